The glossy render tests use grey materials and white or grey light, and they read only the red channel of each traced colour. A closure that swaps channels or ignores its tint in green and blue therefore passes. The mirror is never asked what it shows beside the emitter under a lit environment, the GGX albedo is pinned at a single glossiness, and the highlight is never checked with its light blocked. Please extend the tests to cover these cases with colours that differ by channel, and keep the present geometry and red-channel expectations.

The three tests compare rendered colours with answers computed by hand, which is the right approach, but they look at little of each colour. The mirror has colour {0.9, 0.9, 0.9}, the emitter radiates {2, 2, 2}, the GGX plane is {1, 1, 1} and the point light is {10, 10, 10}. Every comparison then takes `.r` from the traced result. Green and blue could hold anything and the tests would still pass.

Reading all three channels would not be enough while the inputs stay grey, because a red value copied into green and blue would still match. The inputs have to differ by channel as well, and so do the products of tint and light. I keep the red inputs as they are, so each red expectation keeps its present value, and I choose green and blue freely.

For the mirror I take a tint of {0.9, 0.6, 0.3} and an emitter radiance of {2, 4, 3}. At x = -0.6 the present test expects red 1.8 and says nothing more. The new expectation is {1.8, 2.4, 0.9}: red is unchanged, and the other two channels now pin the colour product. A renderer that used the red tint everywhere would give 3.6 in green, which now fails.

The comparisons need a common tolerance rule, since the expected channels differ in size. A small helper compares each channel with a tolerance proportional to the expected value. For the mirror I use 5e-5, which gives 9e-5 on the red value of 1.8, slightly tighter than the present 1e-4. For the GGX plane the factor is 0.02, the same relative bound as today. The exact comparison with black stays exact and now covers the whole `Color`, which has its own equality operator.

The mirror test already has points whose reflected ray misses the emitter: -1.5, 0 and 0.5. They come out black because no environment is set. Setting the environment to {0.5, 1, 2} after those checks turns the same points into a second measurement, and the mirror must then show {0.45, 0.6, 0.6}. I keep the black pass first, because it shows that nothing else leaks light into those rays. Doing this in the same scene avoids building the geometry a second time.

The GGX test compares one render with a quadrature at alpha 0.16, for glossiness 0.6. That number is the square of 1 - 0.6, so I read the mapping as alpha = (1 - glossiness)². The quadrature function already takes alpha as a parameter, so more glossiness values cost only a loop. With 0.6, 0.7 and 0.8 the alphas are about 0.16, 0.09 and 0.04, and the albedo rises from about 0.97 towards 1.

I do not add a glossiness below 0.6. A broader lobe sends more draws below the horizon, so the render's variance grows while the 2% bound stays the same. The sharper values go the other way and should be quieter at the same `subdivs` of 32. They do not prove the alpha mapping precisely, because the albedos lie close together. They do show that the sampled lobe neither loses nor gains energy as it sharpens, and the existing guards that the albedo lies between 0.9 and 1.0 hold for each of them.

The glossiness can vary within one scene because the material calls its adder at every hit. The lambda captures a local variable by reference, and the loop assigns it before each trace. Building a new scene per value would also work, but it would repeat the setup three times without testing anything more. The tint is {1, 0.5, 0.25}, so for an albedo of 0.97 the expected colour is about {0.97, 0.485, 0.2425}.

The highlight test searches a grid for the brightest red value and expects it at the origin. I leave the search, the eye and the light position alone. With tint {0.8, 0.4, 0.6} and intensity {10, 5, 20}, the channel products are {8, 2, 12}. The brightest colour must therefore have a green a quarter of its red and a blue one and a half times its red. I check these ratios and not an absolute radiance, because the absolute value depends on scaling details of the closure's `eval` that this test has no independent answer for. The red comparison there is true by construction; the separate check that red is positive carries that part.

The search now starts from a black `Color` instead of -1. If the whole grid rendered black, no point would be taken as best, the position would stay at 9 and the check for a positive highlight would fail. It fails in that case today as well, so nothing is lost by keeping the whole colour of the best point.

The last gap is shadow. A highlight that ignores the light's shadow ray looks right in every present scene, because nothing ever stands between light and plane. `Scene` needs a third mesh for this, so I give it an optional occluder next to the emitter and register whichever of the two exists. Using the emitter member for a blocker would work, but it would mislead the reader.

I place the occluder at height 1, over x in [0.6, 0.9] and y in [0, 0.4]. The light is at (1.5, 0.5, 2), so the segment from (x, 0, 0) to it crosses that height at ((x + 1.5) / 2, 0.25). It is blocked for x between -0.3 and 0.3. The eye's ray to the origin crosses the same height at (-0.75, -0.25), well clear of the quad. The y range is deliberately not centred on 0.25, so the segment at the origin does not pass exactly through the diagonal that splits the quad into two triangles.

A black result alone could also mean that the highlight is missing for some other reason. `CoreLight` has a `castShadows` flag, so I trace each point twice, first with the flag off and then with it on. With it off, all five points must be brighter than zero. With it on, -0.2, 0 and 0.2 must be exactly black, while -0.4 and 0.4 must match their unshadowed colour. That shows both that the shadow darkens the highlight and that it ends where the geometry says.

Both highlight tests use the same lobe: glossiness 0.8 with reflection rays off. I put that setup in one adder function so the two cannot drift apart. With reflection rays off, the plane should not mirror the occluder either, so its Lambert colour should not matter. The comment at the top also has to describe the wider coverage, since it lists what the tests compare.

@@ -1,7 +1,8 @@
 // Glossy closure materials rendered by the core, against answers worked out here: a mirror plane
-// reflecting an emitter, a GGX plane under a white environment at normal incidence (its
-// directional albedo by quadrature of the Trowbridge-Reitz lobe), and a glossy plane's highlight
-// at the mirror point of a point light.
+// reflecting an emitter and the environment beside it, a GGX plane under a white environment at
+// normal incidence (its directional albedo by quadrature of the Trowbridge-Reitz lobe, at several
+// glossinesses), and a glossy plane's highlight at the mirror point of a point light, lit and in
+// shadow. The materials' colours differ by channel, and all three channels are checked.
 #include "shader/bsdf/closure_list.h"
 
 #include "platform/kova/render/core_lights.h"
@@ -65,14 +66,16 @@
     TraceScene scene;
     std::unique_ptr<KovaRenderer> renderer;
     KovaThreadData td{0, 0};
-    std::unique_ptr<CoreMesh> plane, emitter;
+    std::unique_ptr<CoreMesh> plane, emitter, occluder; // the last two optional
     void commit() {
         scene.commit();
         renderer = std::make_unique<KovaRenderer>(scene);
         renderer->settings.gi = false;
         renderer->addCoreMesh(plane.get());
-        if (emitter) {
-            renderer->addCoreMesh(emitter.get());
+        for (CoreMesh* other : {emitter.get(), occluder.get()}) {
+            if (other) {
+                renderer->addCoreMesh(other);
+            }
         }
     }
     Color trace(const Vector& eye, const Vector& target) {
@@ -89,11 +92,23 @@
     }
 };
 
+Color channelProduct(const Color& a, const Color& b) {
+    return {a.r * b.r, a.g * b.g, a.b * b.b};
+}
+
+// Each channel of got within relative x the wanted channel of it.
+void expectColorNear(const Color& got, const Color& want, float relative) {
+    EXPECT_NEAR(got.r, want.r, relative * want.r) << "red";
+    EXPECT_NEAR(got.g, want.g, relative * want.g) << "green";
+    EXPECT_NEAR(got.b, want.b, relative * want.b) << "blue";
+}
+
 TEST(GlossyRender, AMirrorPlaneReflectsAnEmitter) {
-    ClosureMaterial mirror({0.9f, 0.9f, 0.9f}, [](BSDFPoolSet& p, ClosureArgs& a) {
+    const Color tint{0.9f, 0.6f, 0.3f}, radiance{2, 4, 3};
+    ClosureMaterial mirror(tint, [](BSDFPoolSet& p, ClosureArgs& a) {
         p.addMirror(a, {1, 1, 1});
     });
-    EmitterMaterial glow({2, 2, 2});
+    EmitterMaterial glow(radiance);
     Scene s;
     s.plane = quad(s.scene, -10, 10, -10, 10, 0);
     s.plane->material = &mirror;
@@ -104,10 +119,17 @@
     s.commit();
     const Vector eye(-2, 0, 2);
     for (float x : {-0.9f, -0.6f, -0.4f}) {
-        EXPECT_NEAR(s.trace(eye, Vector(x, 0, 0)).r, 1.8f, 1e-4f) << x;
+        SCOPED_TRACE(::testing::Message() << x);
+        expectColorNear(s.trace(eye, Vector(x, 0, 0)), channelProduct(tint, radiance), 5e-5f);
     }
     for (float x : {-1.5f, 0.0f, 0.5f}) {
-        EXPECT_EQ(s.trace(eye, Vector(x, 0, 0)).r, 0.0f) << x;
+        EXPECT_EQ(s.trace(eye, Vector(x, 0, 0)), Color()) << x;
+    }
+    // The same points once there is an environment to see beside the emitter.
+    s.renderer->environment = {0.5f, 1, 2};
+    for (float x : {-1.5f, 0.0f, 0.5f}) {
+        SCOPED_TRACE(::testing::Message() << x);
+        expectColorNear(s.trace(eye, Vector(x, 0, 0)), channelProduct(tint, {0.5f, 1, 2}), 5e-5f);
     }
 }
 
@@ -131,8 +153,10 @@
 }
 
 TEST(GlossyRender, AGgxPlaneUnderAWhiteEnvironmentGivesItsAlbedo) {
-    ClosureMaterial ggx({1, 1, 1}, [](BSDFPoolSet& p, ClosureArgs& a) {
-        a.highlightGlossiness = a.reflectionGlossiness = 0.6f;
+    const Color tint{1, 0.5f, 0.25f};
+    float glossiness = 0.0f; // read at every hit
+    ClosureMaterial ggx(tint, [&glossiness](BSDFPoolSet& p, ClosureArgs& a) {
+        a.highlightGlossiness = a.reflectionGlossiness = glossiness;
         a.softenEdge = 0.0f;
         a.subdivs = 32;
         p.addGGX(a, {1, 1, 1});
@@ -142,42 +166,88 @@
     s.plane->material = &ggx;
     s.commit();
     s.renderer->environment = {1, 1, 1};
-    const double want = ggxAlbedoAtNormalIncidence(0.16);
-    ASSERT_GT(want, 0.9);
-    ASSERT_LT(want, 1.0);
-    EXPECT_NEAR(s.trace(Vector(0, 0, 3), Vector(0, 0, 0)).r, want, 0.02 * want);
+    for (float g : {0.6f, 0.7f, 0.8f}) {
+        SCOPED_TRACE(::testing::Message() << g);
+        glossiness = g;
+        const double roughness = 1.0 - g; // alpha is its square
+        const double want = ggxAlbedoAtNormalIncidence(roughness * roughness);
+        ASSERT_GT(want, 0.9);
+        ASSERT_LT(want, 1.0);
+        const float albedo = float(want);
+        expectColorNear(s.trace(Vector(0, 0, 3), Vector(0, 0, 0)),
+                        channelProduct(tint, {albedo, albedo, albedo}), 0.02f);
+    }
+}
+
+// A GGX lobe lit by lights only: no reflection rays.
+void addHighlightLobe(BSDFPoolSet& p, ClosureArgs& a) {
+    a.highlightGlossiness = a.reflectionGlossiness = 0.8f;
+    a.traceReflections = 0;
+    p.addGGX(a, {1, 1, 1});
 }
 
 TEST(GlossyRender, AHighlightSitsAtTheLightsMirrorPoint) {
-    ClosureMaterial ggx({0.8f, 0.8f, 0.8f}, [](BSDFPoolSet& p, ClosureArgs& a) {
-        a.highlightGlossiness = a.reflectionGlossiness = 0.8f;
-        a.traceReflections = 0;
-        p.addGGX(a, {1, 1, 1});
-    });
+    const Color tint{0.8f, 0.4f, 0.6f}, intensity{10, 5, 20};
+    ClosureMaterial ggx(tint, addHighlightLobe);
     Scene s;
     s.plane = quad(s.scene, -10, 10, -10, 10, 0);
     s.plane->material = &ggx;
     s.commit();
     CoreLightIntegrator lights;
-    lights.add(std::make_unique<PointLight>(Vector(1.5f, 0.5f, 2), Color{10, 10, 10}));
+    lights.add(std::make_unique<PointLight>(Vector(1.5f, 0.5f, 2), intensity));
     s.renderer->lightIntegrator = &lights;
     // Eye (-1.5, -0.5, 2) and light (1.5, 0.5, 2) at one height: the mirror point is the origin.
     const Vector eye(-1.5f, -0.5f, 2);
-    float best = -1.0f, bestX = 9, bestY = 9;
+    Color best;
+    float bestX = 9, bestY = 9;
     for (int i = -6; i <= 6; ++i) {
         for (int j = -6; j <= 6; ++j) {
             const float x = 0.1f * i, y = 0.1f * j;
-            const float r = s.trace(eye, Vector(x, y, 0)).r;
-            if (r > best) {
-                best = r;
+            const Color c = s.trace(eye, Vector(x, y, 0));
+            if (c.r > best.r) {
+                best = c;
                 bestX = x;
                 bestY = y;
             }
         }
     }
-    EXPECT_GT(best, 0.0f);
+    EXPECT_GT(best.r, 0.0f);
     EXPECT_NEAR(bestX, 0.0f, 1e-6f);
     EXPECT_NEAR(bestY, 0.0f, 1e-6f);
+    // The channels stand to each other as tint x intensity.
+    const Color power = channelProduct(tint, intensity);
+    const float scale = best.r / power.r;
+    expectColorNear(best, channelProduct(power, {scale, scale, scale}), 1e-4f);
+}
+
+TEST(GlossyRender, AHighlightIsBlackWhereItsLightIsBlocked) {
+    ClosureMaterial ggx({0.8f, 0.4f, 0.6f}, addHighlightLobe);
+    LambertMaterial blocker({0.5f, 0.5f, 0.5f});
+    Scene s;
+    s.plane = quad(s.scene, -10, 10, -10, 10, 0);
+    s.plane->material = &ggx;
+    // The way from (x, 0, 0) to the light passes height 1 at ((x + 1.5) / 2, 0.25): through the
+    // occluder for x in [-0.3, 0.3]. The eye's rays pass that height at y = -0.25, clear of it.
+    s.occluder = quad(s.scene, 0.6f, 0.9f, 0.0f, 0.4f, 1);
+    s.occluder->material = &blocker;
+    s.commit();
+    CoreLightIntegrator lights;
+    lights.add(std::make_unique<PointLight>(Vector(1.5f, 0.5f, 2), Color{10, 5, 20}));
+    s.renderer->lightIntegrator = &lights;
+    const Vector eye(-1.5f, -0.5f, 2);
+    for (float x : {-0.4f, -0.2f, 0.0f, 0.2f, 0.4f}) {
+        SCOPED_TRACE(::testing::Message() << x);
+        lights.get(0)->castShadows = false;
+        const Color unshadowed = s.trace(eye, Vector(x, 0, 0));
+        EXPECT_GT(unshadowed.r, 0.0f);
+        lights.get(0)->castShadows = true;
+        const Color got = s.trace(eye, Vector(x, 0, 0));
+        if (std::abs(x) < 0.3f) {
+            EXPECT_EQ(got, Color());
+        } else {
+            expectColorNear(got, unshadowed, 1e-4f);
+        }
+    }
 }
 
 } // namespace
